The replay tests compare only part of a duplicate game after it is saved and played again. A replay that ends with a different board, bag or leftover tiles would go unnoticed if the racks, tops and totals agree. Please make these tests check that the replayed game stands at the same point as the saved one. Also cover a game with no answers yet, a finished game, and games saved under the two English lists. A wrong figure anywhere in the summary should be refused, and an accepted answer should survive being written and read again.

The round-trip test plays a game, saves it as text, reads it back and replays it. It then walks the turns and compares `rack`, `top`, `proposed`, `verdict.fault` and `playerTotal`, and finally the summary. These are the figures a player looks at, but they are not the whole state of a `DuplicateGame`. The class also exposes the board, the bag, the tiles kept, the way the game ended, its language and its seed.

That matters because a duplicate file exists to bring a game back so that it can go on. If a replay gave the same racks so far but left a different bag, the next draw could differ, and the present assertions would still pass. The turn itself also has more to it: `rejected`, `topTiles`, `topLaid`, `topTotal`, `answered` and the verdict's points are not compared in that loop.

I want one comparison that states what "the same game" means and is used wherever a replay is accepted. So I add a static `expectSameGame` to the fixture, next to `played`. It checks the seed, language and end first, then the number of turns, then each turn, and last the board, `bagLetters()`, `kept()` and the summary. The turn count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

An alternative is to compare only the saved text of the two games, which the round-trip test already does on its last line. That text holds the list, the seed, the answers and the summary, so it cannot show a difference in the board or the bag. I keep that check as it is, because it guards the writer, and the new comparison guards the game.

`ProposalVerdict` has no equality operator, so I compare the fault and the points rather than the whole structure. `DuplicateTurn` has none either, which is why the helper names its fields. A `SCOPED_TRACE` with the turn's number makes a failure readable, since the same expectations run for every turn. The loop being replaced gives no such hint about which turn went wrong.

The game tests around these lines save games stopped after a few answers: nine in the round trip and four in the file test. The start is a state of its own. With `played(12, 0)` the loop in `played` does not run, so the first turn is drawn but not answered. The file should then be the header, `list`, `seed` with 12, and a summary of four zeros, with no numbered line between them. I pin that text exactly, then replay it and check that the current turn is still unanswered.

The end is the other boundary. A finished game may have a last turn whose rack plays nothing, which is drawn and never answered, so the number of turns drawn can exceed the number answered by one. The saved answers must match `summary().turns`, not `turns().size()`. I call `played(8, 200)` for this. Seed 8 suits it, because the test of replay problems takes a game with that seed, stretches its answers to 200 and expects `EndsBeforeTurn`. The tops do not depend on what the player proposes, so the same seed also ends here, and an `ASSERT_TRUE` on `over()` makes that assumption explicit.

From that finished game I can also test the limit exactly. If one pass is appended, the replay must refuse it with `EndsBeforeTurn`, and `detail` must be the number of that extra answer. The existing check only asks that the detail be greater than the number of answers played. Here the extra answer is the first one too many, so its position in `answers` is the turn number the message should give.

The language is the third gap. `played` always builds its game with `Language::French`. The file does not store a language, only the list's name, and `replay` takes no language argument, so it has to derive one from the list. `listLanguage` is documented to give English for `SOW` and `TWL`. I give `played` a trailing `language` parameter that defaults to French, so the present calls keep their meaning, and I replay an English game under each of those two names.

Those English games still use the words loaded by the fixture, which come from the `ODS` list. That is acceptable, because the test concerns the tiles and letter values and not the vocabulary. Both the original and the replay search the same words. If few words fit the English tiles the game may end early, and the comparison holds in that case as well. I state this in the comment, because otherwise the pairing of `SOW` with French words looks like a mistake.

The refusal side needs sharpening too. The test that names replay problems raises `summary.topTotal` by one and expects `EndsOtherwise` with line 0. For the game from `played(8, 3)`, a summary that claims four turns instead of three is not tried there, nor is one that claims an extra top found. With the new loop each of the four integer members of `DuplicateSummary` is raised in turn, starting from the true summary each time. The four-turns summary therefore gets its own replay and must give the same code. I reset `problem` before each call, so that a code left over from the previous figure cannot satisfy the check.

I use pointers to members for that loop rather than four copies of the same block. The expectations are identical for every figure, and the list of members reads as the list of what the summary holds. The `topTotal` case stays among them, so nothing that is checked today is lost.

Replay also depends on each answer surviving its written form. The answer test compares `proposalText(*proposal)` with the expected line, but does not read that line again. An answer given with a lower-case direction is accepted and written in capitals. If the parser kept the lower-case character in the proposal and only the writer corrected it, the present check would pass although the saved answer differs from the one first given. Parsing `c.written` and comparing the two proposals closes that, and it probably holds already, since the check of a written move expects `'H'` or `'V'`.

The file test needs only a small addition. It loads the game from disk and compares the seed and the summary, which says little about the answers themselves. Replaying what was loaded and passing it to `expectSameGame` covers the answers as well. I place this before the checks on the missing file, which need `error` to be set by the failing `load`, and they still set it themselves.

@@ -38,6 +38,10 @@
     }
     ASSERT_TRUE(proposal) << error;
     EXPECT_EQ(DuplicateFile::proposalText(*proposal), c.written);
+    // The line as written back stands for the same answer.
+    const auto again = DuplicateFile::parseProposal(c.written, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *proposal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +60,41 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(loadLists(lists_, smallListsDir(), "ODS")); }
 
-    // A game answered in every way: the top, a pass, a refused word, tiles laid, for `turns` turns.
-    std::unique_ptr<DuplicateGame> played(std::uint64_t seed, int turns)
+    // Checks that `again` stands where `game` does: the same turns drawn and answered, and the
+    // same board, bag and tiles kept for the turns to come.
+    static void expectSameGame(const DuplicateGame& again, const DuplicateGame& game)
     {
-        auto game = std::make_unique<DuplicateGame>(search_, lists_, Language::French, seed);
+        EXPECT_EQ(again.seed(), game.seed());
+        EXPECT_EQ(again.language(), game.language());
+        EXPECT_EQ(again.end(), game.end());
+        ASSERT_EQ(again.turns().size(), game.turns().size());
+        for (std::size_t i = 0; i < game.turns().size(); ++i) {
+            const DuplicateTurn& a = game.turns()[i];
+            const DuplicateTurn& b = again.turns()[i];
+            SCOPED_TRACE("turn " + std::to_string(a.number));
+            EXPECT_EQ(a.rejected, b.rejected);
+            EXPECT_EQ(a.rack, b.rack);
+            EXPECT_EQ(a.top, b.top);
+            EXPECT_EQ(a.topTiles, b.topTiles);
+            EXPECT_EQ(a.topLaid, b.topLaid);
+            EXPECT_EQ(a.topTotal, b.topTotal);
+            EXPECT_EQ(a.answered, b.answered);
+            EXPECT_EQ(a.proposed, b.proposed);
+            EXPECT_EQ(a.verdict.fault, b.verdict.fault);
+            EXPECT_EQ(a.verdict.points, b.verdict.points);
+            EXPECT_EQ(a.playerTotal, b.playerTotal);
+        }
+        EXPECT_EQ(again.board(), game.board());
+        EXPECT_EQ(again.bagLetters(), game.bagLetters());
+        EXPECT_EQ(again.kept(), game.kept());
+        EXPECT_EQ(again.summary(), game.summary());
+    }
+
+    // A game answered in every way: the top, a pass, a refused word, tiles laid, for `turns` turns
+    // or until it ends, with the tiles of `language`.
+    std::unique_ptr<DuplicateGame> played(std::uint64_t seed, int turns, Language language = Language::French)
+    {
+        auto game = std::make_unique<DuplicateGame>(search_, lists_, language, seed);
         for (int i = 0; i < turns && !game->over(); ++i) {
             const DuplicateTurn& turn = *game->current();
             switch (i % 4) {
@@ -97,17 +132,7 @@
     ASSERT_TRUE(saved) << error;
     const auto again = DuplicateFile::replay(*saved, search_, lists_, error);
     ASSERT_TRUE(again) << error;
-    ASSERT_EQ(again->turns().size(), game->turns().size());
-    for (std::size_t i = 0; i < game->turns().size(); ++i) {
-        const DuplicateTurn& a = game->turns()[i];
-        const DuplicateTurn& b = again->turns()[i];
-        EXPECT_EQ(a.rack, b.rack);
-        EXPECT_EQ(a.top, b.top);
-        EXPECT_EQ(a.proposed, b.proposed);
-        EXPECT_EQ(a.verdict.fault, b.verdict.fault);
-        EXPECT_EQ(a.playerTotal, b.playerTotal);
-    }
-    EXPECT_EQ(again->summary(), game->summary());
+    expectSameGame(*again, *game);
     EXPECT_EQ(DuplicateFile::text(DuplicateFile::fromGame(*again, "ODS")), text);
 }
 
@@ -123,12 +148,64 @@
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->seed, 5u);
     EXPECT_EQ(saved->summary, game->summary());
+    const auto again = DuplicateFile::replay(*saved, search_, lists_, error);
+    ASSERT_TRUE(again) << error;
+    expectSameGame(*again, *game);
     EXPECT_FALSE(DuplicateFile::load(file, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     DuplicateFileProblem problem;
     EXPECT_FALSE(DuplicateFile::load(file, problem));
     EXPECT_EQ(problem.code, DuplicateProblem::FileMissing);
     EXPECT_EQ(englishText(problem), error);
+}
+
+TEST_F(DuplicateFileGames, GameWithoutAnswersReplaysToItsFirstTurn)
+{
+    // Guards a game saved before its first answer: no turn line, and the first turn still waits.
+    const auto game = played(12, 0);
+    const std::string text = DuplicateFile::text(DuplicateFile::fromGame(*game, "ODS"));
+    EXPECT_EQ(text, "Motrane duplicate game 1\nlist\tODS\nseed\t12\nsummary\t0\t0\t0\t0\n");
+    std::string error;
+    const auto saved = DuplicateFile::read(text, error);
+    ASSERT_TRUE(saved) << error;
+    const auto again = DuplicateFile::replay(*saved, search_, lists_, error);
+    ASSERT_TRUE(again) << error;
+    expectSameGame(*again, *game);
+    ASSERT_TRUE(again->current());
+    EXPECT_FALSE(again->current()->answered);
+}
+
+TEST_F(DuplicateFileGames, FinishedGameReplaysToItsEndAndNoFurther)
+{
+    // Guards a game saved once over: a last turn never answered is not among the answers, and one
+    // answer more is refused with its turn.
+    const auto game = played(8, 200);
+    ASSERT_TRUE(game->over());
+    SavedDuplicate saved = DuplicateFile::fromGame(*game, "ODS");
+    EXPECT_EQ(saved.answers.size(), static_cast<std::size_t>(game->summary().turns));
+    std::string error;
+    const auto again = DuplicateFile::replay(saved, search_, lists_, error);
+    ASSERT_TRUE(again) << error;
+    expectSameGame(*again, *game);
+    saved.answers.push_back(DuplicateProposal::pass());
+    DuplicateFileProblem problem;
+    EXPECT_FALSE(DuplicateFile::replay(saved, search_, lists_, problem));
+    EXPECT_EQ(problem.code, DuplicateProblem::EndsBeforeTurn);
+    EXPECT_EQ(problem.detail, std::to_string(saved.answers.size()));
+}
+
+TEST_F(DuplicateFileGames, EnglishListsReplayWithTheEnglishTiles)
+{
+    // Guards the language, which the file gives only through the list's name. The words searched
+    // are still the fixture's: the tiles and letter values are what is checked.
+    for (const char* list : {"SOW", "TWL"}) {
+        SCOPED_TRACE(list);
+        const auto game = played(23, 6, Language::English);
+        std::string error;
+        const auto again = DuplicateFile::replay(DuplicateFile::fromGame(*game, list), search_, lists_, error);
+        ASSERT_TRUE(again) << error;
+        expectSameGame(*again, *game);
+    }
 }
 
 TEST_F(DuplicateFileGames, GameThatDoesNotReplayAsSavedIsRefused)
@@ -155,10 +232,15 @@
     const auto game = played(8, 3);
     SavedDuplicate saved = DuplicateFile::fromGame(*game, "ODS");
     DuplicateFileProblem problem;
-    saved.summary.topTotal += 1;
-    EXPECT_FALSE(DuplicateFile::replay(saved, search_, lists_, problem));
-    EXPECT_EQ(problem.code, DuplicateProblem::EndsOtherwise);
-    EXPECT_EQ(problem.line, 0u);
+    for (int DuplicateSummary::*figure : {&DuplicateSummary::turns, &DuplicateSummary::playerTotal,
+                                          &DuplicateSummary::topTotal, &DuplicateSummary::topsFound}) {
+        saved.summary = game->summary();
+        saved.summary.*figure += 1;
+        problem = {};
+        EXPECT_FALSE(DuplicateFile::replay(saved, search_, lists_, problem));
+        EXPECT_EQ(problem.code, DuplicateProblem::EndsOtherwise);
+        EXPECT_EQ(problem.line, 0u);
+    }
 
     saved = DuplicateFile::fromGame(*game, "ODS");
     const std::size_t played = saved.answers.size();
